The calendar arithmetic behind the node clock rests on a handful of unexplained constants, and its comments work out examples such as day -1 being a Wednesday. Those examples are only prose: a slip in a constant or a sign still compiles and shifts dates or weekdays silently. Please have the build itself confirm the arithmetic against known values: February lengths including century years, the epoch, the second before it, 29 February 2000, a few weekdays, and both ends of the supported range. A wrong result there should stop compilation. Results at run time must stay as they are.

The conversions between calendar fields and a count of seconds depend on numbers that nobody can judge by eye, such as 719468 in CivilFromDays or the 153 used to split a day of the year into month and day. If one of them is mistyped, the file still compiles. The clock then shows a wrong date, and nothing in these lines objects. I want the compiler to object instead.

The comments already contain the right kind of evidence. The one in AddSeconds says that -1 second becomes day -1 and rest 86399, which is 23:59:59 on 1969-12-31. The one in DayOfWeek says that day -1 is a Wednesday. These are exact claims about exact inputs, so they can be static_asserts. As comments, they can become false without anyone noticing.

What prevents this today is that the helpers are ordinary functions, so a static_assert cannot call them. Their bodies use only integer arithmetic and a constexpr table, which makes them suitable for constexpr as they stand. The one with an awkward shape is CivilFromDays, which fills in a ClockTime& supplied by the caller. Returning the ClockTime lets an assertion read a field directly from the call. The members of ClockTime have default initialisers, with hour, minute and second at zero, so a default-constructed local is allowed in a constant expression.

The second obstacle is that two pieces of logic live inside the public functions. AddSeconds holds the split of seconds into days and a remainder, including the correction for times before 1970, and DayOfWeek holds the weekday formula. Both functions are declared in the header as plain functions, and I am leaving that header alone. So I move the split into FromSeconds and the formula into WeekdayFromDays, next to ToSeconds. The public functions then call the same code that the assertions check. Asserting on a copy of the formula would prove nothing about the real one.

The limits of the range fit the same scheme. AddSeconds works out first and last on each call from fixed dates: 1 January of year 1, and the last second of kLastYear, which is 65535. Once ToSeconds is constexpr, these can be the constants kFirstSecond and kLastSecond, and the assertions can convert both limits to fields and back. The clamp itself keeps its form: the shift is still limited to the distance between now and each end, so a huge count of seconds still cannot overflow the addition.

One alternative is to replace the arithmetic with the calendar types in std::chrono. That would remove the constants, but it does not cover the range: std::chrono::year only goes up to 32767, and the clock has to work up to year 65535. Unit tests are another route, and they remain useful for the public functions. However, they cannot reach helpers in an unnamed namespace, and they only help when somebody runs them. A static_assert runs with each compilation of this file.

Take AddSeconds on 1970-01-01 00:00:00 with -1. Under the present lines now is 0 and moved is -1, so days starts as 0 and rest as -1. The correction makes them -1 and 86399, and the result is 1969-12-31 23:59:59. FromSeconds(-1) follows the same steps and gives the same fields. The difference appears if someone drops the rest < 0 branch. Today that compiles and returns 1970-01-01 with second equal to -1. With the assertions in place, the checks on FromSeconds(-1) fail and the build stops.

For the weekday, day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday, both before and after the move. Day 0 gives 11 % 7 = 4, a Thursday. I add 2000-01-01, which is day 10957 and gives 6, a Saturday, because a date far from zero also ties the formula to DaysFromCivil. If the 4 in the formula were changed to a 3, all three assertions would fail.

The leap day deserves its own check, because years are counted from March and 29 February is the last day of such a year. 2000-02-29 is day 11016, and 2000 is also the century case that does have a leap day. I check the number in one direction, and the month and day in the other. DaysInMonth gets 2000, 1900 and 2024, which together exercise the three parts of the condition in IsLeapYear.

The beginning of the range can be pinned to a literal: 1 January of year 1 is day -719162, which is -62135596800 seconds. For the end of the range I only ask that converting to fields and back returns the same count. A round trip alone is weaker, since two errors could cancel out, but the literal values elsewhere make that unlikely to pass unnoticed.

Callers should see no difference. RoomModel.cpp passes a decoded clock to AddSeconds and encodes what comes back, and both signatures stay the same. Existing tests therefore need no new expectations. If the public functions get further cases, I would pin saturation: adding 10 seconds to 65535-12-31 23:59:59 must return that same moment, because last - now is 0 there. The comment at the top also needs a sentence about the assertions, so that whoever meets a failing build knows it points to the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between the seven clock bytes, calendar fields and a count of seconds, with days
  * numbered from 1970-01-01. AddSeconds turns a time into seconds, moves it and splits the result
  * back into fields, while DayOfWeek needs the day number alone. DecodeClock is where fields are
- * checked; the other functions take them as given.
+ * checked; the other functions take them as given. The static_asserts below hold the arithmetic to
+ * known dates, so a mistake in it stops the build.
  */
 #include "node/NodeClock.h"
 
@@ -14,18 +15,18 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kLastYear = 0xFFFF;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must be 1 to 12, since it indexes the table.
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   year -= month <= 2;
@@ -37,7 +38,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, ClockTime& time) {
+// Midnight at the start of the given day.
+constexpr ClockTime CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -45,15 +47,56 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  ClockTime time;
   time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2));
+  return time;
 }
 
-std::int64_t ToSeconds(const ClockTime& time) {
+constexpr std::int64_t ToSeconds(const ClockTime& time) {
   return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
          time.minute * 60 + time.second;
 }
+
+constexpr ClockTime FromSeconds(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  // Before 1970 the remainder can be negative: -1 second gives day 0 and rest -1, corrected to day
+  // -1 and rest 86399, which is 23:59:59 on 1969-12-31.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  ClockTime time = CivilFromDays(days);
+  time.hour = static_cast<int>(rest / 3600);
+  time.minute = static_cast<int>(rest / 60 % 60);
+  time.second = static_cast<int>(rest % 60);
+  return time;
+}
+
+// 0 = Sunday. Day 0 is a Thursday, hence the 4; adding 7 lifts a negative remainder above zero.
+constexpr int WeekdayFromDays(std::int64_t days) {
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The range AddSeconds stays within.
+constexpr std::int64_t kFirstSecond = ToSeconds({1, 1, 1, 0, 0, 0});
+constexpr std::int64_t kLastSecond = ToSeconds({kLastYear, 12, 31, 23, 59, 59});
+
+// Known dates, checked by the compiler.
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016).month == 2 && CivilFromDays(11016).day == 29);
+static_assert(FromSeconds(-1).year == 1969 && FromSeconds(-1).month == 12);
+static_assert(FromSeconds(-1).day == 31 && FromSeconds(-1).hour == 23);
+static_assert(FromSeconds(-1).minute == 59 && FromSeconds(-1).second == 59);
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3);
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 1, 1)) == 6);
+static_assert(kFirstSecond == -62135596800);
+static_assert(ToSeconds(FromSeconds(kFirstSecond)) == kFirstSecond);
+static_assert(ToSeconds(FromSeconds(kLastSecond)) == kLastSecond);
 
 }  // namespace
 
@@ -76,33 +119,14 @@
 }
 
 ClockTime AddSeconds(const ClockTime& time, std::int64_t seconds) {
-  const std::int64_t first = ToSeconds({1, 1, 1, 0, 0, 0});
-  const std::int64_t last = ToSeconds({kLastYear, 12, 31, 23, 59, 59});
   // Saturate rather than overflow: a clock at the end of its range stays there.
   const std::int64_t now = ToSeconds(time);
   // The shift is clamped, not the sum, so a huge count of seconds cannot overflow the addition.
-  const std::int64_t moved = now + std::clamp(seconds, first - now, last - now);
-  ClockTime result;
-  std::int64_t days = moved / kSecondsPerDay;
-  std::int64_t rest = moved % kSecondsPerDay;
-  // Before 1970 the remainder can be negative: -1 second gives day 0 and rest -1, corrected to day
-  // -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  CivilFromDays(days, result);
-  result.hour = static_cast<int>(rest / 3600);
-  result.minute = static_cast<int>(rest / 60 % 60);
-  result.second = static_cast<int>(rest % 60);
-  return result;
+  return FromSeconds(now + std::clamp(seconds, kFirstSecond - now, kLastSecond - now));
 }
 
 int DayOfWeek(const ClockTime& time) {
-  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);  // 1970-01-01: Thursday
-  // Adding 7 lifts a negative remainder above zero: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return WeekdayFromDays(DaysFromCivil(time.year, time.month, time.day));
 }
 
 }  // namespace kz3
